The updater fixture hides its own failures. If the fake installer is missing or cannot be read in full, InstallerBytes() can still give a string, and a test then works with a release that is not the installer. A failed digest comes back as empty text. A run record that exists but cannot be read looks like "no runs", so a check that nothing was installed passes wrongly. When WaitForStage() times out, the test learns only false. Such a broken setup should fail the test with its reason, and a timed-out stage wait should show which hook calls came.

The functions of this fixture feed the updater tests their inputs and read back their results, so a fault inside the fixture should not look like an answer about the Manager. Four places blur that line today: Sha256Hex, InstallerBytes, InstallerRuns and HookLog::WaitForStage. The first three can turn a fault of the fixture into an ordinary value, and the last one gives a correct answer with nothing to explain it.

InstallerBytes is one call to ReadWhole on the path of the fake tool "fake-installer". ReadWhole is tolerant by contract: for a file that cannot be opened it gives an empty string, which probably suits tests that look at files the Manager may or may not have left. For the installer this tolerance is wrong, because the fixture cannot do its work without those bytes. The apply tests hash them, publish the digest and later compare the installed copy with them.

Take a build in which "fake-installer" was not produced. Under the present line InstallerBytes gives "", and Sha256Hex("") is a perfectly valid digest of 64 characters. A test then publishes a release of zero bytes whose digest matches, and the download probably passes verification. The failure appears only when the Manager tries to start an empty file, far from its cause. A comparison of the installed copy with the same empty string would even hold.

With the new lines the same build stops in ReadRequired. std::filesystem::file_size sets an error code for the missing path, and the function throws a std::runtime_error that names the path and carries the system's text for the error. A file of zero bytes is refused as well. If the size is 4096 but ReadWhole gives 0 bytes because the file cannot be opened, the message says that 0 of the 4096 bytes were read. An installer that is whole gives exactly the bytes it gives today.

I do not want to make ReadWhole itself strict. Tests call it directly, and its tolerance is part of what they get today, so a missing file must go on reading as empty there. A separate helper in the anonymous namespace keeps the strict rule with the one caller that needs it, and it needs no new declaration for other files.

Sha256Hex ignores the result of EVP_Digest. Since length starts at 0, a failed call most likely leaves it there, the loop runs zero times and the function gives an empty string. An empty digest is a meaningful input in these tests, because the check tests publish one on purpose. A library failure would therefore pass for a deliberate case. Comparing the result with 1, the success value of EVP_Digest, and throwing otherwise separates the two. For every input that hashes today the hex text is unchanged.

InstallerRuns has the most harmful variant. It opens record_ and collects lines, and a stream that did not open simply ends the loop at once. An apply test asserts that InstallerRuns() is empty to show that no installer was started. If the record exists but cannot be opened, that assertion passes, although the installer may well have run. A check that passes because its evidence is unreadable is worse than one that fails.

A missing record must still mean no runs, since that is the normal state before any installer starts. So the new code first asks std::filesystem::exists and returns the empty vector when there is no file. After that the open has to succeed, and in.bad() after the loop catches a read that broke off. Reaching the end of the file sets only the eof and fail bits, so a complete read never counts as broken.

The order of these two steps matters. The installer is started detached, so it can create the record while a test is polling. If I opened first and asked afterwards whether the file was missing, the record could appear between the two steps, and a healthy run would be reported as unreadable. Asking first avoids this: a file that appears just after the question is seen by the next call. The overload of exists without an error code also throws by itself when the path cannot be examined, which is the behaviour I want here.

WaitForStage is a different matter, because a timeout is a legitimate answer. It waits up to 20 seconds and gives the result of the condition. An apply test asserts on it for "downloading", and a failure there says only that the value was false. The log already holds what a person needs to know: whether the hook was called at all, which stages came and what the last error was. None of this reaches the output.

Suppose the hook was called once, with Stage "available" and LatestVersion "0.10.0", and the test waits for "downloading". Today the result is false after 20 seconds and nothing more. With the new lines the result is still false, but standard error then says that no call with stage "downloading" came within 20 s, followed by the line `1. stage "available", latest 0.10.0`. If calls_ is empty, the report says that the hook was not called. These two situations point at quite different faults.

I considered raising a test failure or throwing from WaitForStage instead. That would change what the function means for a caller that accepts false, and the caller already decides how serious the timeout is. Writing to standard error leaves the boolean as it is. The report is built while mu_ is held, because it reads calls_, but it is printed after lock.unlock(), so a hook call on another thread does not wait for the terminal. The 20 seconds move into kStageWait, so that the wait and the text cannot disagree.

For the broken setups I throw std::runtime_error through one small function, ThrowBroken, which puts the same prefix before each message. The test framework reports an exception that escapes a test body as a failure together with its text. It also stops the test at that point, which is right, because nothing after a missing installer means anything. Returning an optional or a flag would change signatures that the tests compile against.

The existing tests already pin the healthy side: the installed bytes equal InstallerBytes(), one run gives one line, and an absent record gives an empty list. What deserves a direct test is a record path that holds a directory, which must throw rather than read as no runs, and a stage that never comes, which must still give false. The second one costs the full 20 seconds, so I would try it by hand rather than keep it in the suite. The opening comment of the file should state the new rule too, so that the next helper follows it.

@@ -4,13 +4,20 @@
  * on first use and hooks HookLog to it, and Leftovers() and InstallerRuns() read the results from
  * disk. HookLog keeps its calls under one mutex, so the hook and a waiting test may run on
  * different threads.
+ *
+ * A fixture that cannot do its own job says so: a fake installer or a run record that cannot be
+ * read throws std::runtime_error with the reason, and a wait for a stage that runs out prints the
+ * calls that did come.
  */
 #include "updater_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +26,53 @@
 #include "support/fakes.h"
 
 namespace orvi::updater {
+
+namespace {
+
+// How long WaitForStage waits; its report names the same number.
+constexpr std::chrono::seconds kStageWait{20};
+
+// Ends the test because the fixture, not the Manager, is at fault.
+[[noreturn]] void ThrowBroken(const std::string& what) {
+  throw std::runtime_error("updater fixture: " + what);
+}
+
+// The bytes of a file that the tests cannot do without. ReadWhole gives an empty string for a file
+// it cannot open; here a file that is missing, empty or not read to its end throws instead.
+std::string ReadRequired(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) ThrowBroken("cannot use " + path.string() + ": " + error.message());
+  if (size == 0) ThrowBroken(path.string() + " is empty");
+  std::string bytes = ReadWhole(path);
+  if (bytes.size() != size) {
+    ThrowBroken("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                " bytes of " + path.string());
+  }
+  return bytes;
+}
+
+// One logged call in a few words, for the report of a wait that ran out. What is empty or false
+// is left out.
+std::string DescribeCall(const Status& status) {
+  std::ostringstream out;
+  out << "stage \"" << status.Stage << '"';
+  if (!status.LatestVersion.empty()) out << ", latest " << status.LatestVersion;
+  if (status.Checking) out << ", checking";
+  if (status.Applying) out << ", applying";
+  if (!status.LastError.empty()) out << ", last error: " << status.LastError;
+  return out.str();
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // An unnoticed failure would give "", which tests also publish on purpose.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    ThrowBroken("EVP_Digest could not compute a SHA-256");
+  }
   std::ostringstream out;
   for (unsigned int i = 0; i < length; ++i) {
     static const char kHex[] = "0123456789abcdef";
@@ -76,10 +125,27 @@
 bool HookLog::WaitForStage(const std::string& stage) const {
   std::unique_lock lock(mu_);
   // The condition is tested before sleeping, so a stage logged earlier returns at once.
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  const bool seen = changed_.wait_for(lock, kStageWait, [&] {
     return std::any_of(calls_.begin(), calls_.end(),
                        [&](const Status& s) { return s.Stage == stage; });
   });
+  if (seen) return true;
+
+  // The caller decides what a timeout means, so this only tells what came instead. The text is
+  // made under the lock and printed without it, so that a late hook call is not held up.
+  std::ostringstream report;
+  report << "updater fixture: no call with stage \"" << stage << "\" within "
+         << kStageWait.count() << " s; ";
+  if (calls_.empty()) {
+    report << "the hook was not called\n";
+  } else {
+    report << "the calls were:\n";
+    int number = 0;
+    for (const Status& s : calls_) report << "  " << ++number << ". " << DescribeCall(s) << '\n';
+  }
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 Options UpdaterTest::Opts() {
@@ -121,7 +187,8 @@
 }
 
 std::string UpdaterTest::InstallerBytes() {
-  return ReadWhole(testing::FakeTool("fake-installer"));
+  // Without its bytes a test would publish a release of nothing, with a digest that matches.
+  return ReadRequired(testing::FakeTool("fake-installer"));
 }
 
 void UpdaterTest::PublishInstaller(const std::string& version) {
@@ -145,9 +212,16 @@
 
 std::vector<std::string> UpdaterTest::InstallerRuns() const {
   std::vector<std::string> lines;
-  // Without a record file the result is empty, the same as no runs.
-  std::ifstream in(record_);
+  const std::filesystem::path record = record_;
+  // Without a record file the result is empty, the same as no runs. This is asked before opening:
+  // a detached installer may create the file at any moment, and asking after a failed open could
+  // then take a new record for an unreadable one.
+  if (!std::filesystem::exists(record)) return lines;
+  std::ifstream in(record);
+  // A record that is there but cannot be read must not pass for "no runs".
+  if (!in.is_open()) ThrowBroken("cannot open the installer record " + record.string());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ThrowBroken("cannot read the installer record " + record.string());
   return lines;
 }
 
